Number literals with a large decimal exponent are misread when the digits in front of it compensate for it. A point followed by 29 zeros and 1E64 is worth about 1E+34, yet ParseZx81Number rejects it as too large. A 1 followed by 30 zeros and E-64 is worth about 1E-34, yet it is stored as 0. Such a literal should be judged by its own value: std::nullopt when that lies above the largest ZX81 number, 0 when it lies below the smallest, and the proper bytes otherwise. Results for other literals must not change.

The exponent part of a literal is applied by a loop in ParseZx81Number. It walks over the bits of exponent, multiplies or divides x by power for each set bit, and squares power between bits. After every step x itself is checked against kHighestExponent and passed through Underflowed, which is right, because x is the number being read.

The trouble is a second check, made on power right after the squaring. When power.exponent exceeds kHighestExponent, the loop stops considering x. It returns std::nullopt for a positive exponent and sets x to zero for a negative one. The comment there claims that such a power overflows any nonzero number it multiplies and takes any it divides below the smallest one. That claim is false.

The first power to fail the check is 10^64. Its binary exponent is 213, while kHighestExponent is 127 and 10^32 has only 107. A nonzero x lies between 2^-128 and just under 2^127, a span of roughly 5.8E76. So 10^64 is too small to carry every x out of range. The claim does hold from 10^128 on, which is wider than the whole span.

Take a point, 29 zeros and 1E64. Before the exponent is applied, x is about 1E-30. The present loop finds no set bit among the low six bits of 64, squares power six times, sees 213 exceed 127 and returns std::nullopt. With E63 instead, no squaring past 10^32 is needed, and the same digits give about 1E+33. The result therefore jumps from a good number to a rejection, although 1E+34 is well inside the range. With the new loop x is multiplied by 10^64, its exponent becomes 113, and the stored exponent byte is 241.

The negative side mirrors this. For a 1 followed by 30 zeros and E-64, x is about 1E+30. The present loop reaches 10^64, takes the branch that assigns an empty Float to x, and the literal ends up as five zero bytes. The new loop divides, giving about 1E-34 with a binary exponent of -112, so the exponent byte is 16. This case is worse than the rejection, because a wrong number comes back as if it were a good one.

The cure is to stop judging power at all and let only x decide. Float already allows for this, since its exponent is an int and its comment says it may leave the byte's range in between. I reword that comment so that it names the powers of ten as the case where this happens, and says that the number itself is what gets checked.

I considered keeping the check and raising its threshold so that it would trip only at 10^128. That gives the right answers, but it needs a second bound and an argument about the span of x to justify it. The check on x already covers those powers. A positive exponent that involves 10^128 pushes x over the limit at that multiplication, and a negative one makes Underflowed return zero, which ends the loop.

I move the loop into a helper, ScaledByPowerOfTen, next to Underflowed. It returns std::optional<Float>, so overflow is still reported as std::nullopt, and the parser just passes that on. The range test on x appears in the digit loop, in the scaling and before the bytes are built, so I give it one name, Overflows. This makes it plain that the limit applies to the number being read. In the helper I check the value only after a set bit, because it cannot change otherwise.

Removing the check on power has one consequence to deal with: it was also what kept power small. Now kExponentLimit does that job. With a limit of 100000 the largest power the loop can form is 10^65536, whose binary exponent is a little under 218000, which is no problem for an int. Since a later change to the limit could break this silently, I state the bound in its comment and add a static_assert with std::numeric_limits, which needs the limits header.

Several cases keep their results. A zero in front of any exponent skips the loop through IsZero and remains 0. Plain 1E64 now gets multiplied, reaches an exponent far above 127 and is still std::nullopt, and 1E-64 underflows to 0 as before. Exponents below 64 never formed an out-of-range power, so their arithmetic is the same sequence of operations. From 77 on, every nonzero x leaves the range anyway, so only exponents from 64 to 76 can give a different answer.

Callers do see the difference for those literals. The text form code compares ParseZx81Number(literal.digits) with the hidden bytes, and the inspection code compares the number it reads with the stored one. Both get a real number where they used to get std::nullopt or zero. That is the point of the fix, and it agrees with the contract in the header, which speaks of the literal's value being above the largest number and of a result below the smallest becoming 0.

A test should pin both example literals, plus their E63 and E-63 neighbours to show that the step at 64 is gone. I would check the exponent bytes 241 and 16 and compare the value with a small tolerance, because each division and multiplication rounds to 32 bits and the printed text may not come out as a clean 1. Plain 1E64, 1E-64, a zero with a huge exponent, and the tiny and huge digit strings combined with E128 and E-128 should be there too, to confirm that real overflow and underflow are still recognised.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -17,8 +18,9 @@
 
 // A positive (or zero) number while a literal is converted: mantissa / 2^32
 // x 2^exponent, with the mantissa's top bit set, or a mantissa of 0 for the
-// number 0. The exponent may leave the byte's range in between; the final
-// result is checked.
+// number 0. The exponent may leave the byte's range in between: that of a
+// power of ten the number is scaled by may lie far above it. Only the number
+// itself is checked.
 struct Float {
   std::uint32_t mantissa = 0;
   int exponent = 0;
@@ -106,13 +108,43 @@
   return value.exponent < kLowestExponent ? Float{} : value;
 }
 
+// Whether a result is above the largest ZX81 number.
+bool Overflows(Float value) {
+  return value.exponent > kHighestExponent;
+}
+
+// `value` multiplied by 10^`places`, or divided by it when `negative`: by 10,
+// 100, 10^4, 10^8, ... for each bit set in `places`, each power the square of
+// the one before. std::nullopt when the result is above the largest ZX81
+// number, 0 when it is below the smallest. The powers themselves may be above
+// the largest number: a tiny value times 10^64, or a huge one divided by it,
+// can still be in range.
+std::optional<Float> ScaledByPowerOfTen(Float value, long places, bool negative) {
+  Float power = FromInteger(10);
+  while (places != 0 && !value.IsZero()) {
+    if ((places & 1) != 0) {
+      value = negative ? Divide(value, power) : Multiply(value, power);
+      if (Overflows(value))
+        return std::nullopt;
+      value = Underflowed(value);
+    }
+    places >>= 1;
+    if (places != 0)
+      power = Multiply(power, power);
+  }
+  return value;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 // Exponents beyond this many decimal places overflow or underflow whatever
-// the digits are; reading stops growing the number there.
+// the digits are; reading stops growing the number there. The limit also
+// bounds the powers of ten a number is scaled by: 10^n has a binary exponent
+// of at most 4n, which must fit Float's int with room to spare.
 constexpr long kExponentLimit = 100000;
+static_assert(kExponentLimit <= std::numeric_limits<int>::max() / 8);
 
 // The significant digits the ZX81 prints, and the digits a number is first
 // rounded to when those 8 are chosen.
@@ -219,7 +251,7 @@
   bool any_digit = false;
   while (i < n && IsDigit(digits[i])) {
     x = Add(Multiply(x, ten), FromInteger(static_cast<std::uint32_t>(digits[i] - '0')));
-    if (x.exponent > kHighestExponent)
+    if (Overflows(x))
       return std::nullopt;
     any_digit = true;
     ++i;
@@ -253,31 +285,16 @@
     }
     if (i != n)
       return std::nullopt;
-    Float power = ten;
-    while (exponent != 0 && !x.IsZero()) {
-      if ((exponent & 1) != 0)
-        x = negative ? Divide(x, power) : Multiply(x, power);
-      if (x.exponent > kHighestExponent)
-        return std::nullopt;
-      x = Underflowed(x);
-      exponent >>= 1;
-      if (exponent != 0) {
-        power = Multiply(power, power);
-        if (power.exponent > kHighestExponent) {
-          // A power this large overflows any nonzero number it multiplies
-          // and takes any it divides below the smallest one.
-          if (!negative)
-            return std::nullopt;
-          x = {};
-        }
-      }
-    }
+    const std::optional<Float> scaled = ScaledByPowerOfTen(x, exponent, negative);
+    if (!scaled)
+      return std::nullopt;
+    x = *scaled;
   }
   if (i != n)
     return std::nullopt;
   if (x.IsZero() || x.exponent < kLowestExponent)
     return Zx81Number{0, 0, 0, 0, 0};
-  if (x.exponent > kHighestExponent)
+  if (Overflows(x))
     return std::nullopt;
   return Zx81Number{static_cast<std::uint8_t>(x.exponent + kExponentBias),
                     static_cast<std::uint8_t>((x.mantissa >> 24) & 0x7F),
